The note tests cover linking a note to a recording only in part. The table of saved changes links only during a recording that has no id, and no test ever removes a link. The test of the new note command promises a link only while recording, yet never runs the command once recording is over. Please cover linking to a recording with an id, taking a link back before and after it is saved, a refused link on an already linked note, and the command without a recording. Otherwise a stale or lost link would go unnoticed.

The table of rename and link changes has one linking case. It sets `isRecording`, resets `activeRecordingID`, puts 42'000 into `finishingDurationMs` and calls `setSelectedNoteRecordingLink(true)`. That pins the fallback, where the note stores a placeholder because the recording has no id yet. The ordinary situation, a recording that has an id, is missing from the table, so a link that always stored the placeholder would still pass it.

The other half of the same method is not exercised at all. `setSelectedNoteRecordingLink` takes a bool, and according to its declaration, passing false unlinks the note. Unlinking has to clear two fields, the anchor and the note's own `recordingId`. If just one of them were cleared, the note would still point at a recording the user has detached it from, and no check would show it.

The third gap is in `TheNewNoteCommandLinksOnlyWhenRecordingAndAsked`. Its name gives two conditions, recording and asked. The test turns the setting on and off while the model counts as recording, which covers the second condition. Recording is switched off only as its last step, for the sake of teardown, so the first condition is never tested.

All of these tests need the same arrangement, a model that counts as recording. Today it is written out by hand in two places, and they differ: the table sets the duration and the command test does not. Copying those assignments into more cases would spread the difference further. I therefore put the arrangement into the fixture as `beginRecording`, which takes an optional id, with `endRecording` as its counterpart.

The optional id is what makes one helper enough. Passing `std::nullopt` gives the recording without an id that the placeholder case needs, and passing "live-1" gives the ordinary one. The helper always sets `finishingDurationMs` to 42'000, because the placeholder case checks that offset. For the command test this is a small change of arrangement, but its checks look at the recording id and at whether a link exists, not at the position.

I considered going through the live session's real start and stop instead of writing its state. That would bring capture and its own timing into tests that are about notes, and the existing cases already avoid it by using `ModelTestAccess`. Staying with direct state also keeps the end of a recording explicit: `endRecording` clears the flag and the id and does nothing else.

Two cases fit the existing table, since every case there is expected to cost exactly one revision. The first links during recording "live-1" and expects that id in both the anchor and the note. I do not repeat the offset check there, because the placeholder case already pins it.

The second table case links and unlinks before the clock moves. Suppose the note is stored at revision r. Both calls happen inside the same half second, so `advance(500ms)` should produce one write and revision r + 1, with neither an anchor nor a `recordingId`. This catches an unlink that forgets one of the two fields.

Removing a link that is already stored needs more than one save, so it does not suit the table. For that I want a helper, `createLinkedNote`, which creates a note, links it, lets the save run and then ends the recording. It has to wait until the shown note carries the new revision and its save task is gone. Waiting for the store alone could return before the model has taken in the result, and the next step would then become an edit made during a write, which is a different situation.

The unlink test starts from that note, at revision r + 1, with no recording running. It types "typed" and then unlinks. The banner must stay empty, because the complaint about a missing translation belongs to linking. The shown note must lose its anchor at once. After half a second the store should be at r + 2, holding the text "typed" and no trace of "live-1".

Typing before unlinking is deliberate. Both changes restart the same save, so a single write has to carry both of them. An unlink that replaced the shown note with an older copy would lose the text, and a check on the anchor alone would miss that. One additional revision, rather than two, shows that the changes were written together.

The refusal also deserves a check on a note that already has a link. With recording over, `setSelectedNoteRecordingLink(true)` should put its message in the banner and leave the note alone. A version that cleared the anchor before checking for a recording would pass on an unlinked note, since there is nothing to lose there. On a note linked to "live-1" the same mistake shows immediately. The absence of a save task confirms that nothing is about to be written either.

For the command test, I end the recording after the linked note has been made, leave the setting on, and run the command once more. The first two notes are there by then, so I first assert that the list holds three. Without that, a command that made no note would leave the linked one in front and the failure would be harder to read. The new front note must have neither an anchor nor a `recordingId`, where the one before it has "live-1".

What remains is the cleanup. The table's loop currently switches the flag off by hand, with a comment that speaks of the one linking case. Several cases now leave the model recording, so the comment has to say so, and the loop can call `endRecording`, which is harmless for the renaming cases. The command test no longer needs a separate teardown step, because ending the recording is now part of what it checks. All existing checks stay in place with the same expected values.

@@ -54,6 +54,38 @@
         // then keeps a failed creation from reading an empty optional.
         EXPECT_TRUE(m.notes().state().selectedNoteID.get());
         return m.notes().state().selectedNoteID.get().value_or(QString());
+    }
+
+    // Makes the model count as recording under `recordingID`, or without an id when there is none.
+    static void beginRecording(WorkbenchModel &m, const std::optional<QString> &recordingID)
+    {
+        ModelTestAccess::session(m.live()).isRecording.set(true);
+        ModelTestAccess::bookkeeping(m.live()).activeRecordingID = recordingID;
+        // The position a link takes, 42 s into the recording.
+        ModelTestAccess::bookkeeping(m.live()).finishingDurationMs = 42'000;
+    }
+
+    static void endRecording(WorkbenchModel &m)
+    {
+        ModelTestAccess::session(m.live()).isRecording.set(false);
+        ModelTestAccess::bookkeeping(m.live()).activeRecordingID.reset();
+    }
+
+    // A new note, selected, whose link to `recordingID` is stored; the recording is over.
+    QString createLinkedNote(WorkbenchModel &m, const QString &recordingID)
+    {
+        const QString id = createSelectedNote(m);
+        const qint64 created = storedRevision(id);
+        beginRecording(m, recordingID);
+        m.notes().setSelectedNoteRecordingLink(true);
+        advance(500ms);
+        // Waits for the model and not just the store, or the caller's next step would be an edit
+        // made during the write.
+        EXPECT_TRUE(waitUntil([&] {
+            return shownNote(m, id)->revision == created + 1 && !ModelTestAccess::noteSaveTasks(m.notes()).contains(id);
+        }));
+        endRecording(m);
+        return id;
     }
 
     void advance(std::chrono::milliseconds by)
@@ -217,14 +249,31 @@
          [](const Note &note) { EXPECT_EQ(note.title, s("Untitled note")); }},
         {"a new title is stored as given", [](WorkbenchModel &m) { m.notes().renameSelectedNote(s("  Week 3 ")); },
          [](const Note &note) { EXPECT_EQ(note.title, s("  Week 3 ")); }},
+        {"linking during a recording with an id stores that id",
+         [](WorkbenchModel &m) {
+             beginRecording(m, s("live-1"));
+             m.notes().setSelectedNoteRecordingLink(true);
+         },
+         [](const Note &note) {
+             ASSERT_TRUE(note.anchor);
+             EXPECT_EQ(note.anchor->recordingId, s("live-1"));
+             EXPECT_EQ(note.recordingId, s("live-1"));
+         }},
+        {"a link taken back before its save leaves none",
+         [](WorkbenchModel &m) {
+             beginRecording(m, s("live-1"));
+             m.notes().setSelectedNoteRecordingLink(true);
+             m.notes().setSelectedNoteRecordingLink(false);
+         },
+         [](const Note &note) {
+             EXPECT_FALSE(note.anchor);
+             EXPECT_FALSE(note.recordingId);
+         }},
         {"linking during a recording without id stores the placeholder",
          [](WorkbenchModel &m) {
              // A recording that runs but has no id: the link stores "active-recording" in the note
-             // and in its anchor, and the offset comes from finishingDurationMs, 42'000 ms or 42
-             // s.
-             ModelTestAccess::session(m.live()).isRecording.set(true);
-             ModelTestAccess::bookkeeping(m.live()).activeRecordingID.reset();
-             ModelTestAccess::bookkeeping(m.live()).finishingDurationMs = 42'000;
+             // and in its anchor, with the offset that beginRecording() sets, 42'000 ms.
+             beginRecording(m, std::nullopt);
              m.notes().setSelectedNoteRecordingLink(true);
          },
          [](const Note &note) {
@@ -247,10 +296,10 @@
         advance(500ms);
         ASSERT_TRUE(waitUntil([&] { return storedRevision(id) == created + 1; }));
         c.check(*storedNote(*noteStore, id));
-        // The linking case leaves the model recording, so the flag is put back before the model is
+        // The linking cases leave the model recording, so that is ended before the model is
         // destroyed. The settle() after the reset lets leftover work finish before the next case
         // builds its model.
-        ModelTestAccess::session(m.live()).isRecording.set(false);
+        endRecording(m);
         model.reset();
         settle();
     }
@@ -266,6 +315,40 @@
     EXPECT_EQ(m.account().banner().bannerError.get(), s("Start a translation before linking this note to a recording"));
     EXPECT_FALSE(shownNote(m, id)->anchor);
     EXPECT_FALSE(ModelTestAccess::noteSaveTasks(m.notes()).contains(id));
+}
+
+// The refusal concerns the new link alone: the one made during an earlier recording stays.
+TEST_F(NoteEditingTest, ARefusedLinkKeepsTheEarlierOne)
+{
+    WorkbenchModel &m = build();
+    const QString id = createLinkedNote(m, s("live-1"));
+    m.notes().setSelectedNoteRecordingLink(true);
+    EXPECT_EQ(m.account().banner().bannerError.get(), s("Start a translation before linking this note to a recording"));
+    ASSERT_TRUE(shownNote(m, id)->anchor);
+    EXPECT_EQ(shownNote(m, id)->anchor->recordingId, s("live-1"));
+    EXPECT_FALSE(ModelTestAccess::noteSaveTasks(m.notes()).contains(id));
+}
+
+// Unlike linking, unlinking asks for no recording. The words typed just before it go out in the
+// same write, so the two changes cost one revision.
+TEST_F(NoteEditingTest, UnlinkingNeedsNoRecordingAndIsWrittenWithTheTextTypedBefore)
+{
+    WorkbenchModel &m = build();
+    const QString id = createLinkedNote(m, s("live-1"));
+    const qint64 linked = storedRevision(id);
+    ASSERT_TRUE(storedNote(*noteStore, id)->anchor);
+
+    m.notes().updateSelectedNoteDocument(paragraphDocument(s("typed")));
+    m.notes().setSelectedNoteRecordingLink(false);
+    EXPECT_FALSE(m.account().banner().bannerError.get());
+    EXPECT_FALSE(shownNote(m, id)->anchor);
+
+    advance(500ms);
+    ASSERT_TRUE(waitUntil([&] { return storedRevision(id) == linked + 1; }));
+    const Note stored = *storedNote(*noteStore, id);
+    EXPECT_FALSE(stored.anchor);
+    EXPECT_FALSE(stored.recordingId);
+    EXPECT_EQ(stored.plainText, s("typed"));
 }
 
 // A failed write keeps the edit in memory and dirty, tells the user why, and is tried again after
@@ -646,8 +729,7 @@
 TEST_F(NoteEditingTest, TheNewNoteCommandLinksOnlyWhenRecordingAndAsked)
 {
     WorkbenchModel &m = build();
-    ModelTestAccess::session(m.live()).isRecording.set(true);
-    ModelTestAccess::bookkeeping(m.live()).activeRecordingID = s("live-1");
+    beginRecording(m, s("live-1"));
     // Recording is on and has an id, so this setting alone keeps the first note from being linked.
     ModelTestAccess::state(m.notes()).linkNewNotesToRecording.set(false);
     runCoro(m.notes().createNoteForActiveRecording());
@@ -657,8 +739,13 @@
     ModelTestAccess::state(m.notes()).linkNewNotesToRecording.set(true);
     runCoro(m.notes().createNoteForActiveRecording());
     EXPECT_EQ(m.notes().state().notes.get().front().recordingId, s("live-1"));
-    // Put back before TearDown, so that the model is not destroyed while it counts as recording.
-    ModelTestAccess::session(m.live()).isRecording.set(false);
+
+    // New notes are still to be linked, but there is no recording any more to link them to.
+    endRecording(m);
+    runCoro(m.notes().createNoteForActiveRecording());
+    ASSERT_EQ(m.notes().state().notes.get().size(), 3u);
+    EXPECT_FALSE(m.notes().state().notes.get().front().anchor);
+    EXPECT_FALSE(m.notes().state().notes.get().front().recordingId);
 }
 
 // Two things must hold before a note is made: an insight with a result is loaded, and it belongs
